When a case of CRegistryFaultTest fails, the output says too little to act on. The case carries only an index, and its parameter is dumped as raw bytes, so the injected fault has to be looked up in the source. A leaked handle shows up only as a false condition. A wrong close never says which handle it was, and blames an unopened handle even when the handle was recorded twice. Make these failures state the fault, the handles involved and what went wrong. The checks stay as strict as now; test names may change.

This suite injects at most one failing hive call per case, so the first question after a failure is which call, if any, was refused. At present the output does not answer it. INSTANTIATE_TEST_SUITE_P gets only a value list, so googletest numbers the cases, and FaultCase has no printer, so the GetParam() trailer falls back to a byte dump. The Op value that would explain the failure is in the parameter, but it reaches the reader only as bytes.

The handle checks have a similar gap. After the write and again after the read, the test asserts that hive.open().empty() is true. If SetKeyValue leaks handle 256, the report says that the expression is false where true is expected, and the contents of the multiset are lost. Those contents are the useful part, because they show how many handles remain and whether the same one survives both calls.

The message in closeKey is also wrong in one situation. The expectation requires m_open.erase(key) to return exactly 1. It fails when erase returns 0, because the handle is not open, and also when it returns 2, because the inner hive has given out the same handle twice. The comment above it describes both situations, yet the text always says "closed a handle that was not open". In the second situation that sends the reader looking for a double close in CRegistry, when the fault lies in how handles are issued.

I start with a single function, opName, that maps each Op to the spelling of its enumerator, because both the case name and the parameter printer need it. A switch without a default label lets the compiler warn if someone adds an Op and forgets its name. The return after the switch only satisfies the return path. A name field in FaultCase would also work, but it would repeat the fault in every row and could drift away from the enumerator beside it.

PrintTo for FaultCase writes the word "fault" followed by that name. I leave out the expected texts, since the comparisons print them when they fail. The function has to live in the same namespace as FaultCase so that googletest finds it by argument-dependent lookup. The name generator returns the name alone. Googletest requires parameterised names to be unique and made of alphanumeric characters. The enumerator names meet the second condition, and the first holds as long as each fault has one row. The visible effect is that the Query case ends in /Query instead of a number, so any filter that selects a case by index would have to be adjusted.

For leaks, I compare hive.open() with an empty std::multiset<RegKeyHandle>. This accepts and rejects exactly the same states as the empty() check, but googletest prints both containers on a mismatch. With handle 256 left over, the report now contains { 256 } and a note that it was still open after the write. The set is cumulative, so a handle leaked by the write appears again in the check after the read. The printed numbers make it clear that it is the same handle, and I see no reason to clear the set between the two checks and hide that.

In closeKey I keep the erase result in a local variable, because the message depends on it and erase must run only once. Closing 256 when it is not open gives "closed handle 256, which was not open". If 256 has been recorded twice, the message says that the hive gave it out more than once without a close. The expectation still demands exactly 1, and the call still goes on to m_inner.closeKey(key) afterwards.

The change concerns only what a failure prints and how cases are named, so no new case is needed: the fault rows and their expected texts stay as they are, and a correct CRegistry satisfies the same conditions as before. What deserves checking is the output itself, by listing the tests to see the fault names and by temporarily breaking an expectation to read the message.

@@ -15,6 +15,21 @@
 
 // Each value names the one hive call FaultyHive fails with AccessDenied; None fails nothing.
 enum class Op { None, OpenSoftwareApp, OpenSoftware, CreateApp, CreateSection, Query, Set };
+
+// The enumerator's own spelling, for test names and failure messages. Letters only, as
+// googletest demands of a test name.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::None: return "None";
+        case Op::OpenSoftwareApp: return "OpenSoftwareApp";
+        case Op::OpenSoftware: return "OpenSoftware";
+        case Op::CreateApp: return "CreateApp";
+        case Op::CreateSection: return "CreateSection";
+        case Op::Query: return "Query";
+        case Op::Set: return "Set";
+    }
+    return "Unknown";
+}
 
 // Passes calls to a real hive, fails the chosen one, and tracks open handles.
 class FaultyHive : public IRegistryHive {
@@ -55,7 +70,10 @@
     int32_t closeKey(RegKeyHandle key) override {
         // erase removes every copy of the handle, so closing a handle that is not open, or one
         // recorded twice, fails the expectation.
-        EXPECT_EQ(m_open.erase(key), 1u) << "closed a handle that was not open";
+        const auto copies = m_open.erase(key);
+        EXPECT_EQ(copies, 1u) << "closed handle " << key
+                              << (copies == 0 ? ", which was not open"
+                                              : ", which the hive gave out more than once without a close");
         return m_inner.closeKey(key);
     }
 
@@ -80,6 +98,11 @@
     const wchar_t* stored;  // what the hive holds afterwards
     bool writeRaises;
 };
+
+// Found by googletest: a failing case shows its fault in place of the bytes of the struct.
+void PrintTo(const FaultCase& faultCase, std::ostream* os) {
+    *os << "fault " << opName(faultCase.fail);
+}
 
 class CRegistryFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -109,10 +132,11 @@
     } else {
         EXPECT_EQ(registry.SetKeyValue(L"Ostrel", L"Install", L"v", L"new", RegistryRoot::LocalMachine), L"");
     }
-    // No handle may stay open after the write, even one that failed part way.
-    EXPECT_TRUE(hive.open().empty());
+    // No handle may stay open after the write, even one that failed part way. Compared with an
+    // empty set, not tested with empty(), so that a failure lists the handles left over.
+    EXPECT_EQ(hive.open(), std::multiset<RegKeyHandle>{}) << "handles still open after the write";
     EXPECT_EQ(registry.GetKeyValue(L"Ostrel", L"Install", L"v", RegistryRoot::LocalMachine), GetParam().read);
-    EXPECT_TRUE(hive.open().empty());
+    EXPECT_EQ(hive.open(), std::multiset<RegKeyHandle>{}) << "handles still open after the read";
     // A CRegistry on the real hive shows what the write left, unaffected by the injected fault.
     const std::wstring stored =
         CRegistry(real, fileSystem).GetKeyValue(L"Ostrel", L"Install", L"v", RegistryRoot::LocalMachine);
@@ -131,7 +155,11 @@
                       FaultCase{Op::CreateApp, L"fail to open key", L"fail to open key", true},
                       FaultCase{Op::CreateSection, L"fail to open key", L"fail to open key", true},
                       FaultCase{Op::Set, L"fail to get value", L"fail to get value", true},
-                      FaultCase{Op::Query, L"fail to get value", L"new", false}));
+                      FaultCase{Op::Query, L"fail to get value", L"new", false}),
+    // Each case is named after its fault, so every fault may have one row only.
+    [](const ::testing::TestParamInfo<FaultCase>& testInfo) {
+        return std::string(opName(testInfo.param.fail));
+    });
 
 }  // namespace
 }  // namespace t7
